The turning list tests cover the way through the group much better than the way through the standard and its material. The check that choosing a group erases the remembered material proves nothing, because no material is remembered beforehand. Tool life ranges are checked only after a group was chosen, and host presets are never matched through a material. No test lets one window remember a choice and the next one show it. Please cover these cases, and also what a change of standard does to a chosen material, so that a regression on the material side is noticed.

The lists can be entered in two ways: by choosing a group, or by choosing a standard and then one of its materials. Both end at the same grade list, so what follows a grade should not depend on which way was taken. The tests I am looking at lean heavily on the group. A fault that affects only the material side could pass several of them, and that imbalance is what I want to remove.

The clearest weakness is in the test about a group being remembered. It writes only `Mtrlstnd` = "EN" before opening the window, chooses P1, and then expects both `Mtrlstnd` and `Material` to be empty. The first expectation means something, because a value was there to erase. The second holds even if the handler never touches `Material`, since the setup never stores one.

With the present setup the `Material` setting probably starts empty and ends empty, so the check passes whatever the program does. If I store EN and C45 first, the window opens with C45 selected and hardness 190. Choosing P1 must then change the hardness to 125 and turn the stored "C45" into "". The same expectation becomes a real one, and the comment beside it, which says the standard is erased together with its material, is finally tested.

I also check that the window really shows EN, C45 and 190 before the group is chosen. Without that, a load that ignored the remembered standard would make the test weaker without anyone noticing. The values are safe, because the reselection test already expects them for the same three settings.

The second gap is that remembering and reselecting are tested separately. The tests either choose something and read the settings, or write the settings and open a window. If the writing and the reading side disagreed about a key, a test that does both through windows would show it most directly. I therefore want a test in which one window makes the choice, is dismissed, and a second window has to show that choice.

The order of the two ways matters in that round trip. The group goes first, so P1 is stored when the material way begins. A stored group wins over a standard at load, so if choosing EN and C22 left P1 behind, the next window would show P1 and 125 instead of EN, C22 and 160. The different hardness values make the two outcomes impossible to confuse, even though both ways lead to the same four grades. I also check that the material list is enabled only on the material way.

The third gap is the tool life. The present test opens one window, chooses P1, and goes through TC10, TC20, TC30 and TH00. Nothing in it reaches a grade through a material. The lookup on that side probably uses the group number kept with the material entry, which is a separate source for the same information and therefore worth running.

I solve this by running the same case table once per way, with a fresh window each time. For TC10 the present code checks 15 with limits 5 and 45 after P1 only; afterwards the same numbers are also required after EN and C22. The alternative of copying the test for materials would duplicate a table of expected limits that belong to the grades, and two copies can drift apart. The passes entered before each choice, the emptied status panel and the individual checks all stay as they are, so the group way loses nothing.

The host presets have a similar hole. The group side is checked for a direct match and for the fallback to main group 7, but a material is tried only with a preset for main group 2, where nothing applies. That shows the boxes being reset, not that a material can find an entry. After N1 the boxes hold 0.12 and 1.5, which makes it a good moment to choose C22 with the same presets: it belongs to P1, so 0.25 and 3.5 must return. The closing step with C15 still starts from values that differ from its expected empty thickness and depth of 2.5.

The last gap concerns changing the standard while a material is selected. The material test ends with C15 and hardness 130. Choosing JIS next should leave no material, no hardness and no grades, and should store JIS. An old hardness of 130 beside an empty material list would mislead the user, so it deserves a check. JIS is suitable because it has no turning materials, so an empty list is the known result. I do not assert what happens to the stored material there, because the surrounding checks do not establish it.

To keep this readable I want the two ways described once in the fixture, each with its name, its selections and the hardness it shows. A small function takes a way in a given window by choosing either the group or the standard and then the material. I keep the number of ways at two and use C22 for the material, because its hardness of 160 differs from the 125 of its group, so a mix-up between the two records remains visible.

The three settings and the four shown values also get helpers, since several tests now write or compare them together. The reselection test can use them directly: it still writes all three settings for each case and still compares group, standard, material and hardness. The cost is that a failure reports the line inside the helper. The trace names in the loops identify the case, and outside the loops each helper is called at most once per test, so I accept that.

I considered extending the tests for a host's preset tool life in the same way. There the value is written before the list choices, and whether choosing a standard leaves that box alone is not settled by the neighbouring checks. I would rather look at that behaviour separately than guess at an expectation, so this work stays with outcomes that follow from what the tests already establish.

No program code needs to change, and no header does either. The helpers use only what the calculator fixture already offers, such as `writeSetting`, `setting`, `openWindow` and `dismiss`, and they stay inside this test class. The whole set should be run against the current program before it goes in, mainly to confirm the erased material setting, which is the one expectation that rests on a comment more than on an effective check.

@@ -25,12 +25,59 @@
 class ListCascadeTest : public TurningTest {
  protected:
   ListCascadeTest() { useFixtureDatabase(); }
+
+  // A way through the lists to the grades: either a group, or a standard and one of its materials.
+  // What is not chosen on the way is "".
+  struct Way {
+    const char* name;
+    const char *group, *standard, *material;
+    const char* hardness;
+  };
+  // Both ways lead to the grades of P1, but each shows a hardness of its own, so they cannot be
+  // taken for each other.
+  static constexpr Way ByGroup{"by the group", "P1", "", "", "125"};
+  static constexpr Way ByMaterial{"by the standard and its material", "", "EN", "C22", "160"};
+
+  // Makes the choices of the way as the user does.
+  static void take(TestTurning& w, const Way& way) {
+    if (*way.group) {
+      w.cboQRG.choose(way.group);
+      return;
+    }
+    w.cboMtrlstnd.choose(way.standard);
+    w.cboMaterial.choose(way.material);
+  }
+
+  static void expectShown(TestTurning& w, const std::string& group, const std::string& standard,
+                          const std::string& material, const std::string& hardness) {
+    EXPECT_EQ(w.cboQRG.text(), group);
+    EXPECT_EQ(w.cboMtrlstnd.text(), standard);
+    EXPECT_EQ(w.cboMaterial.text(), material);
+    EXPECT_EQ(w.txtHB.text(), hardness);
+  }
+
+  // The remembered choice is always written and compared as a whole, because its three settings
+  // depend on each other.
+  void remember(const std::string& group, const std::string& standard,
+                const std::string& material) const {
+    writeSetting("Material", "QRG", group);
+    writeSetting("Material", "Mtrlstnd", standard);
+    writeSetting("Material", "Material", material);
+  }
+  void expectRemembered(const std::string& group, const std::string& standard,
+                        const std::string& material) const {
+    EXPECT_EQ(setting("Material", "QRG"), group);
+    EXPECT_EQ(setting("Material", "Mtrlstnd"), standard);
+    EXPECT_EQ(setting("Material", "Material"), material);
+  }
 };
 
 TEST_F(ListCascadeTest, AGroupShowsItsHardnessAndGradesAndIsRemembered) {
-  // A standard is remembered beforehand so that its removal by the choice of a group can be seen.
-  writeSetting("Material", "Mtrlstnd", "EN");
-  auto w = openWindow(13);
+  // A standard and its material are remembered beforehand so that their removal by the choice of a
+  // group can be seen.
+  remember("", "EN", "C45");
+  auto w = openWindow(13);
+  expectShown(*w, "", "EN", "C45", "190");
   w->cboQRG.choose("P1");
   EXPECT_EQ(w->txtHB.text(), "125");
   EXPECT_EQ(w->lblLabel(5).caption(), "HB");
@@ -43,11 +90,9 @@
   // A group alone is not enough to calculate; the button waits for a grade.
   EXPECT_FALSE(w->cmdCalc.enabled());
   EXPECT_FALSE(w->cboMaterial.enabled());
-  EXPECT_EQ(setting("Material", "QRG"), "P1");
-  // Group and standard are alternative ways into the lists, so remembering one erases the other
-  // together with its material.
-  EXPECT_EQ(setting("Material", "Mtrlstnd"), "");
-  EXPECT_EQ(setting("Material", "Material"), "");
+  // Group and standard are alternative ways into the lists, so remembering the group erases the
+  // standard together with its material.
+  expectRemembered("P1", "", "");
 
   // A group whose property is no hardness names it as the database does, untranslated.
   w->cboQRG.choose("N1");
@@ -126,6 +171,15 @@
   EXPECT_TRUE(w->cboWiper.enabled());
   w->cboMaterial.choose("C15");
   EXPECT_EQ(w->txtHB.text(), "130");
+
+  // Another standard takes the material away, and its hardness and grades with it. JIS has no
+  // material for turning, so nothing can take the place of C15.
+  w->cboMtrlstnd.choose("JIS");
+  EXPECT_EQ(w->cboMaterial.listCount(), 0);
+  EXPECT_EQ(w->txtHB.text(), "");
+  EXPECT_EQ(w->cboGrade.listCount(), 0);
+  EXPECT_FALSE(w->cboGrade.enabled());
+  EXPECT_EQ(setting("Material", "Mtrlstnd"), "JIS");
 }
 
 // A remembered group wins and the standard is then not read: P2 with EN selects P2 only. The
@@ -145,15 +199,31 @@
     SCOPED_TRACE(c.name);
     // All three settings are written for every case, because the selections of the previous case
     // change them too.
-    writeSetting("Material", "QRG", c.group);
-    writeSetting("Material", "Mtrlstnd", c.standard);
-    writeSetting("Material", "Material", c.material);
+    remember(c.group, c.standard, c.material);
     auto w = openWindow(13);
-    EXPECT_EQ(w->cboQRG.text(), c.shownGroup);
-    EXPECT_EQ(w->cboMtrlstnd.text(), c.shownStandard);
-    EXPECT_EQ(w->cboMaterial.text(), c.shownMaterial);
-    EXPECT_EQ(w->txtHB.text(), c.hardness);
+    expectShown(*w, c.shownGroup, c.shownStandard, c.shownMaterial, c.hardness);
     dismiss(*w);
+  }
+}
+
+// One window writes the settings and the next one reads them. The group comes first on purpose: a
+// remembered group wins, so if the choice of the standard left P1 behind, the last window would show
+// P1 instead of the material.
+TEST_F(ListCascadeTest, TheNextWindowShowsTheChoiceMadeInTheOneBefore) {
+  for (const Way& way : {ByGroup, ByMaterial}) {
+    SCOPED_TRACE(way.name);
+    auto w = openWindow(13);
+    take(*w, way);
+    expectRemembered(way.group, way.standard, way.material);
+    dismiss(*w);
+
+    auto next = openWindow(13);
+    expectShown(*next, way.group, way.standard, way.material, way.hardness);
+    EXPECT_EQ(entries(next->cboGrade), (std::vector<std::string>{"TC10", "TC20", "TC30", "TH00"}));
+    EXPECT_TRUE(next->cboGrade.enabled());
+    // The material list can be opened only when a standard has filled it.
+    EXPECT_EQ(next->cboMaterial.enabled(), std::string(way.standard) != "");
+    dismiss(*next);
   }
 }
 
@@ -173,26 +243,31 @@
       {"TLIFE 20", "TC30", "20", 7, 60, true},
       {"no tool life", "TH00", "0", 0, 0, false},
   };
-  auto w = openWindow(13);
-  w->cboQRG.choose("P1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Passes are entered before each choice so that the grade has something to empty, also where
-    // the box then disappears.
-    w->txtnap.setText("3");
-    w->cboGrade.choose(c.grade);
-    EXPECT_EQ(w->toolLifeMin(), c.min);
-    EXPECT_EQ(w->toolLifeMax(), c.max);
-    EXPECT_EQ(w->txtt.visible(), c.toolLifeShown);
-    EXPECT_EQ(w->txtnap.visible(), c.toolLifeShown);
-    EXPECT_EQ(w->txtnap.text(), "");
-    EXPECT_EQ(w->txtt.text(), c.toolLife);
-    EXPECT_EQ(w->sbStatusBar.panelText(1), c.toolLifeShown ? "" : text(1178));
-    // The calculation stays possible with a grade that has no tool life.
-    EXPECT_TRUE(w->cmdCalc.enabled());
-    EXPECT_EQ(w->cboWiper.text(), "Conventional");
-    // The panel is emptied so that no text from one case is taken for the result of the next.
-    w->sbStatusBar.setPanelText(1, "");
+  // The range belongs to the grade, so it is the same whichever way led to the grade list.
+  for (const Way& way : {ByGroup, ByMaterial}) {
+    SCOPED_TRACE(way.name);
+    auto w = openWindow(13);
+    take(*w, way);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Passes are entered before each choice so that the grade has something to empty, also where
+      // the box then disappears.
+      w->txtnap.setText("3");
+      w->cboGrade.choose(c.grade);
+      EXPECT_EQ(w->toolLifeMin(), c.min);
+      EXPECT_EQ(w->toolLifeMax(), c.max);
+      EXPECT_EQ(w->txtt.visible(), c.toolLifeShown);
+      EXPECT_EQ(w->txtnap.visible(), c.toolLifeShown);
+      EXPECT_EQ(w->txtnap.text(), "");
+      EXPECT_EQ(w->txtt.text(), c.toolLife);
+      EXPECT_EQ(w->sbStatusBar.panelText(1), c.toolLifeShown ? "" : text(1178));
+      // The calculation stays possible with a grade that has no tool life.
+      EXPECT_TRUE(w->cmdCalc.enabled());
+      EXPECT_EQ(w->cboWiper.text(), "Conventional");
+      // The panel is emptied so that no text from one case is taken for the result of the next.
+      w->sbStatusBar.setPanelText(1, "");
+    }
+    dismiss(*w);
   }
 }
 
@@ -333,6 +408,10 @@
   w->cboQRG.choose("N1");  // only main group 7, its last preset
   EXPECT_EQ(w->txtHex.text(), "0.12");
   EXPECT_EQ(w->txtap.text(), "1.5");
+  // A material finds its entry through its group: C22 belongs to P1, so main group 1 counts again.
+  take(*w, ByMaterial);
+  EXPECT_EQ(w->txtHex.text(), "0.25");
+  EXPECT_EQ(w->txtap.text(), "3.5");
 
   modQuorix::gPresets = {{2, "", 0.3, 4}};
   w->cboMtrlstnd.choose("EN");
